The equal-times save range test expects the wrong thing when the two ends it draws cross. It then wants no records, although a range given backwards is put in order and does take records. It also seldom asks for a range only a few ticks wide around a shared tick, and it ignores both how the walk ended and what each handed-on record says. The test should expect the right records whichever end comes first, cover the ticks around every written record in both orders, and check each taken record's date and end time. Ranges that take records should also have their ending checked.

Each round draws two records, `i` and `j`, and derives the ends `ta` and `tz` from their end times. When `round % 3 == 1`, `ta` is one tick after the first record and `tz` one tick before the second, so the range narrows from both sides. If the two records share a tick, or lie one tick apart, the ends cross. The `inside` lambda does not allow for this: it wants a key that is not below `ta` and not above `tz`, and no key satisfies both when `ta` is the larger.

The program treats that case differently. `CheckSaveRange` is documented to swap a range that is given backwards, so crossed ends form a valid range in the other order. Suppose both draws fall on a record ending at tick 1200. Then `ta` is 1201 and `tz` is 1199, and the present scan yields an empty `want`. The checked range should run from 1199 to 1201, and the walk takes at least the record at 1200. A correct program would therefore fail the comparison. Whether the fixed seed 4 ever draws such a pair still has to be checked, but the expectation is wrong either way, and a change of seed or capture size could expose it.

I fix this in the expectation. Skipping crossed pairs would also make the rounds consistent, but it would discard the very case where the ordering rule matters. Instead, I treat an end as a pair of date text and time of day, and take the smaller and larger of the two with `std::min` and `std::max` before scanning. For the example, the scan then accepts keys from 1199 to 1201, whichever end was given first. The dates are six-digit texts, so comparing them as strings gives the same order as comparing the numbers that `std::stoi` produced. I compute this order in the test and do not read it back from `range`, because otherwise a wrong swap in the program would also correct the expectation.

The second weakness is coverage. 120 random pairs over the whole capture seldom land close together, yet runs of equal ticks are the purpose of this capture. I therefore collect the ranges in a list first, keep the 120 drawn ones in their order, and append two for every written record: from one tick below its end to one tick above, and the same two ends reversed. Each of these must take the whole run at that tick plus any neighbours one tick away. One loop can then check every range, so the drawn and the systematic cases share the same assertions.

Tick 0 needs care, because the last chunk starts a new date there. Subtracting one from an unsigned 0 would wrap around, so the lower end stays at 0 for such a record, just as the existing `tz` expression already guards its subtraction. At the first and last records, these ranges reach one tick outside the capture. That should be accepted, since the range check only requires the range to meet the capture.

The walk itself is also under-checked. The callback ignores its `SaveRecord` argument and records only the cursor's frame number, so a stale date after a chunk change would go unnoticed. I compare `record.date` and `record.frame.EndTicks()` with the written record at that frame. Both the copier and the CSV exporter work from these handed-on records, so they deserve their own check.

The result of `Run` is also dropped today. The walk stops with `kRangeDone` at the first record past the end, and with `kCaptureEnd` when no record follows. Hence a range holding the very last record must end with `kCaptureEnd`, and any other range that takes records must end with `kRangeDone`. The ranges around the final tick exercise the first of these, and most others exercise the second.

I leave the ending unchecked when `want` is empty. A narrowed range can fall into a gap between two ticks, and the present code already tolerates `Begin` returning false there. For such a range the assertion that nothing is taken remains. No production code changes, and the only new includes are standard headers for the algorithms and types the test uses.

@@ -3,7 +3,11 @@
 // no other, checked against a scan of what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "core/Log.h"
@@ -33,11 +37,9 @@
     const std::vector<WrittenRecord>& r = b.records();
     CaptureReader f(store, log);
     ASSERT_EQ(f.Open(index), 0);
-    auto inside = [](const WrittenRecord& w, const WrittenRecord& a, uint64_t ta,
-                     const WrittenRecord& z, uint64_t tz) {
-        auto key = [](const std::string& d, uint64_t t) { return std::make_pair(std::stoi(d), t); };
-        return !(key(w.date, w.end) < key(a.date, ta)) && !(key(z.date, tz) < key(w.date, w.end));
-    };
+    // The two ends of every range asked for, in the order they are given.
+    using RangeEnd = std::pair<std::string, uint64_t>;  // date, time of day
+    std::vector<std::pair<RangeEnd, RangeEnd>> asked;
     std::mt19937 rng(4);
     for (int round = 0; round < 120; ++round) {
         size_t i = rng() % r.size(), j = rng() % r.size();
@@ -45,23 +47,46 @@
         // Ends on a record's tick, or one tick either side of it.
         const uint64_t ta = r[i].end + (round % 3 == 1 ? 1 : 0) - (round % 3 == 2 && r[i].end ? 1 : 0);
         const uint64_t tz = r[j].end + (round % 3 == 2 ? 1 : 0) - (round % 3 == 1 && r[j].end ? 1 : 0);
+        asked.emplace_back(RangeEnd(r[i].date, ta), RangeEnd(r[j].date, tz));
+    }
+    // The ticks around every record, given in both orders.
+    for (const WrittenRecord& w : r) {
+        const RangeEnd below(w.date, w.end ? w.end - 1 : 0);
+        const RangeEnd above(w.date, w.end + 1);
+        asked.emplace_back(below, above);
+        asked.emplace_back(above, below);
+    }
+    for (const auto& [a, b] : asked) {
         SaveRange range;
-        ASSERT_TRUE(CheckSaveRange(f, test::Key(r[i].date.c_str(), ta),
-                                   test::Key(r[j].date.c_str(), tz), range));
+        ASSERT_TRUE(CheckSaveRange(f, test::Key(a.first.c_str(), a.second),
+                                   test::Key(b.first.c_str(), b.second), range));
+        SaveReport ending = SaveReport::kStartRefused;
         SaveRangeWalk walk(f);
         std::vector<uint64_t> taken;
         if (walk.Begin(range, true, nullptr)) {
-            walk.Run(cancel, [&](const SaveRecord&) {
+            ending = walk.Run(cancel, [&](const SaveRecord& record) {
                 CursorPosition pos;
                 f.GetCursor(pos);
                 taken.push_back(pos.frame);
+                EXPECT_EQ(record.date, std::stoi(r[pos.frame].date));
+                EXPECT_EQ(record.frame.EndTicks(), r[pos.frame].end);
                 return true;
             });
         }
+        // A range given backwards is the same range.
+        const RangeEnd& first = std::min(a, b);
+        const RangeEnd& last = std::max(a, b);
         std::vector<uint64_t> want;
-        for (size_t k = 0; k < r.size(); ++k)
-            if (inside(r[k], r[i], ta, r[j], tz)) want.push_back(k);
-        ASSERT_EQ(taken, want) << r[i].date << " " << ta << " .. " << r[j].date << " " << tz;
+        for (const WrittenRecord& w : r) {
+            const RangeEnd at(w.date, w.end);
+            if (!(at < first) && !(last < at)) want.push_back(w.frame);
+        }
+        ASSERT_EQ(taken, want) << a.first << " " << a.second << " .. " << b.first << " " << b.second;
+        // No record follows the capture's last one to show that the range is over.
+        if (!want.empty()) {
+            ASSERT_EQ(ending, want.back() + 1 == r.size() ? SaveReport::kCaptureEnd
+                                                          : SaveReport::kRangeDone);
+        }
     }
 }
 
